Corner drags in the joined-photo view go wrong when something happens before the button is released. A repaint during the drag, or the first movement of a turn, leaves stray outline lines on the photos. If another window takes the mouse, the photo or its outline keeps following the cursor with no button held. Showing the range or switching between resize and turn mid-drag lets the release change the photo in a way the user did not ask for. The outline should always match the drag, and an interrupted drag should end cleanly, leaving the selected photo with its handles.

The state of a drag is spread over m_dragKind, m_outline, m_moving, m_work and m_turned, and the handlers do not agree on how to read it. The press sets these fields, the mouse moves update a preview drawn by inversion, and the release commits the result. This works as long as nothing comes between the press and the release. I see three ways in which it fails otherwise, and they share one cause: no single place says what the current drag looks like or how it ends.

The first failure is in OnDraw. When m_outline is 1, it draws an inverted outline around m_pSelected->m_rect, which is the box from before the drag. OnMouseMove, on the other hand, inverts m_work or m_turned. The two agree just at the very start of a resize, when m_work is still a copy of m_rect.

Take a photo at (100,100)-(300,200) whose resize preview in m_work has reached (100,100)-(340,220). If the whole view is repainted now, OnDraw puts the outline at (100,100)-(300,200). The next move inverts (100,100)-(340,220) in order to remove it, but that outline is no longer on the screen, so the call draws it instead. Two wrong outlines then stay until the next full repaint. With the new lines the repaint draws (100,100)-(340,220), and the next move takes exactly that away.

This does not need a window passing over the view. The press ends with Invalidate(FALSE), and paint messages are normally delivered after pending input. A quick first move can therefore change m_work before the paint arrives, and the paint then shows the old box.

A turn has the same problem even without an extra repaint. OnDraw uses DrawOutline, which calls Rectangle, while OnMouseMove uses DrawPolygon on the four corners. For the box above, the bottom right point of the polygon is (300,200), but Rectangle treats right and bottom as exclusive and draws those edges at 299 and 199. The first DrawPolygon therefore does not cancel what was painted, and lines remain along the right and bottom sides. Painting a turn through DrawPolygon with m_turned makes the two match, because the press already fills m_turned with the starting corners.

The second failure is a lost capture. OnMouseMove looks at m_dragKind alone, so if another window takes the capture and the release goes elsewhere, the photo or the preview keeps following the cursor with no button held. If the release does arrive without the capture, OnLButtonUp resets m_dragKind and nothing else. m_outline stays at 1 or -1, m_moving may stay at 1, and nothing is repainted, so the selected photo is left without handles.

The third failure is a command that runs during a drag. OnShowRange and SetRangeMode can set m_rangeShown while m_dragKind still names a corner. OnMouseMove then returns at once, but OnLButtonUp does not check m_rangeShown and still calls Resize or Rotate. The photo changes under a range computed from its old box, and ShowStatus(0) replaces the range size in the status bar. Whether the framework lets a keyboard command through while the mouse is captured still has to be checked, but these handlers should not depend on the answer.

Switching m_rotate during a drag belongs to the same group. The release chooses between Rotate and Resize by the current value of m_rotate, not by the value at the press. A resize that is switched to turning would call Rotate with whatever m_grip holds from an earlier drag. A turn that is switched to resizing would call Resize with an old m_work, which could give the photo a quite unrelated box.

For the mode I let m_outline carry the information, because it already describes what is drawn during the drag. It gets a separate value for a turn next to the existing one for a resize, and named constants replace the bare numbers where they are tested. The values 0, 1 and -1 keep their meaning, so places that set m_outline to 0 stay correct. A new member would be more direct, but the class is declared in a header shared with other files, and the existing field is enough. The move, the release and the cursor choice during a drag then follow the drag itself, and a new m_rotate takes effect with the next one.

For the drawing I use one small function that inverts the shape belonging to m_outline, called from both OnDraw and OnMouseMove. The alternative is to invalidate the old and new areas on every move and let OnDraw do all the work. That would redraw both photos for each mouse message, and the inversion scheme is cheap and sound once both sides draw the same shape. Inside a partial repaint it is also correct, since the paint context is clipped: the background is restored there and the current shape is inverted once on top.

For the ending I use one function that does nothing when m_dragKind is -1. Otherwise it clears the state, releases the capture if the view still holds it, updates the status bar and repaints. A WM_CAPTURECHANGED handler would react sooner, but it would need a declaration in the class. Checking the capture at the next mouse move, press or release gives the user the same result as soon as the mouse is back over the view.

An interrupted resize or turn is dropped, because the photo has not been touched yet. An interrupted move stays at the last accepted place, since moves are written to m_rect as they happen. I do not want to jump it back, because the position before the press is not stored. In each case m_unsaved becomes 1, as it does today for a release with the capture; for a drag that lost the capture this is new, and it is right because a move may have changed the arrangement.

The order in OnLButtonUp matters. The capture is released first, as now, then Resize or Rotate runs, and the common ending comes last, so ShowStatus(0) reports the committed box. In OnShowRange and SetRangeMode the drag has to end before ComputeRange runs, so that the range status is written after the photo status and not the other way round. When the range is already shown, no drag can be open, and the extra call has no effect.

A test should press a corner, move, force a repaint and move again, and then compare the view with one that had no repaint in between, once for resizing and once for turning. Further cases should take the capture away during a move and during a resize, then send a mouse move and check that m_dragKind is -1, m_outline is 0, m_moving is 0 and the box no longer changes. Toggling m_rotate between press and release should still commit the kind of drag that was started. Showing the range in the middle of a resize should leave m_rect as it was, also after the release. An ordinary drag without interruption must give the same box as before.

@@ -33,6 +33,39 @@
 bool Intersects(const RECT& a, const RECT& b) {
   RECT out;
   return ::IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// Values of m_outline. The resize and turn values also record what the corner drag in progress
+// does, so switching m_rotate during a drag takes effect with the next one.
+enum {
+  kOutlineNone = -1,    // no outline, as during a move
+  kOutlineHandles = 0,  // outline with handles, no drag in progress
+  kOutlineResize = 1,   // inverted m_work
+  kOutlineTurn = 2      // inverted m_turned
+};
+
+// Draws the shape of the corner drag in progress by inversion, so a second call with the same
+// shape removes it. Painting and mouse moves both use this, which guarantees that a move takes
+// away exactly what the last paint has drawn.
+void DrawDragShape(const CConnectView& view, CDC* dc) {
+  if (view.m_outline == kOutlineResize)
+    view.m_tracker.DrawOutline(dc, view.m_work, TRUE);
+  else if (view.m_outline == kOutlineTurn)
+    view.m_tracker.DrawPolygon(dc, view.m_turned);
+}
+
+// Ends the drag in progress and brings the handles back; without a drag it does nothing. A resize
+// or turn that the caller has not committed is dropped, while a move stays where it got to.
+void FinishDrag(CConnectView* view) {
+  if (view->m_dragKind == -1) return;
+  view->m_dragKind = -1;
+  view->m_moving = 0;
+  view->m_outline = kOutlineHandles;
+  // Set by every drag, even one without movement.
+  view->m_unsaved = 1;
+  if (view->GetCapture() == view) ::ReleaseCapture();
+  view->ShowStatus(0);
+  view->Invalidate(FALSE);
 }
 }  // namespace
 
@@ -300,14 +333,13 @@
     return;
   }
   if (!m_pSelected) return;
-  // m_outline is 0 for the outline with handles, 1 for an inverted outline during a corner drag,
-  // and -1 for neither. In a resize, the inverted outline painted here is the one the first mouse
-  // move removes.
-  if (m_outline == 0) {
+  if (m_outline == kOutlineHandles) {
     m_tracker.DrawOutline(dc, m_pSelected->m_rect, FALSE);
     m_tracker.DrawHandles(dc, m_pSelected->m_rect);
-  } else if (m_outline == 1) {
-    m_tracker.DrawOutline(dc, m_pSelected->m_rect, TRUE);
+  } else {
+    // A paint can come at any time during a corner drag, so it shows the shape the drag has
+    // reached and not the photo's box. The next mouse move removes this same shape.
+    DrawDragShape(*this, dc);
   }
 }
 
@@ -333,7 +365,9 @@
 void CConnectView::OnLButtonDown(UINT, CPoint point) {
   // m_range was computed from the photo boxes, so they must not move while it is shown.
   if (m_rangeShown) return;
-  m_outline = -1;
+  // A drag that lost the capture can still be open if no mouse move has come since.
+  FinishDrag(this);
+  m_outline = kOutlineNone;
   int hit = -1;
   // The selected photo is asked first because its handles reach slightly outside its box, where
   // PhotoAt would miss them.
@@ -354,7 +388,7 @@
     m_grip = {point.x - m_pSelected->m_rect.left, point.y - m_pSelected->m_rect.top};
     m_moving = 1;
   } else if (hit >= 0 && hit <= 3) {
-    m_outline = 1;
+    m_outline = m_rotate ? kOutlineTurn : kOutlineResize;
     m_moving = 0;
     if (m_rotate) {
       for (int i = 0; i < 4; ++i) m_corners[i] = m_turned[i] = Corner(m_pSelected->m_rect, i);
@@ -420,6 +454,9 @@
 
 void CConnectView::OnMouseMove(UINT, CPoint point) {
   if (m_rangeShown) return;
+  // Another window can take the capture in the middle of a drag, and the release may then never
+  // come here. The drag ends now instead of following the cursor with no button held.
+  if (GetCapture() != this) FinishDrag(this);
   // During a drag the cursor keeps the shape of the grabbed part; otherwise the hit test below
   // picks it.
   int kind = m_dragKind;
@@ -436,9 +473,9 @@
     }
   } else if (m_pSelected && m_dragKind >= 0 && m_dragKind <= 3) {
     CClientDC dc(this);
-    if (m_rotate) {
-      // Inverts the previous polygon away before m_turned is overwritten.
-      m_tracker.DrawPolygon(&dc, m_turned);
+    // Inverts the previous shape away before m_turned or m_work is overwritten.
+    DrawDragShape(*this, &dc);
+    if (m_outline == kOutlineTurn) {
       const RECT& r = m_pSelected->m_rect;
       LONG cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
       // Same angle calculation as in CConnectPhoto::Rotate, so the preview follows the turn made
@@ -458,23 +495,23 @@
         m_turned[i].x = (LONG)std::floor(dist * std::cos(dir) + cx + 0.5);
         m_turned[i].y = (LONG)std::floor(dist * std::sin(dir) + cy + 0.5);
       }
-      m_tracker.DrawPolygon(&dc, m_turned);
     } else {
-      m_tracker.DrawOutline(&dc, m_work, TRUE);
       RECT next = ResizeRect(point);
       if (Intersects(next, InnerClient())) m_work = next;
-      // Drawn even when the new box was refused, because the outline was just removed above.
-      m_tracker.DrawOutline(&dc, m_work, TRUE);
-    }
+    }
+    // Drawn even when a new box was refused, because the shape was just removed above.
+    DrawDragShape(*this, &dc);
   } else if (m_pSelected) {
     kind = m_tracker.HitTest(m_pSelected->m_rect, point);
   }
+  // A drag keeps the cursor of the mode it began in; otherwise the current mode decides.
+  bool turn = m_dragKind == -1 ? m_rotate != 0 : m_outline == kOutlineTurn;
   HCURSOR cursor = nullptr;
   HINSTANCE mod = rc::ThisModule();
   if (kind == 0 || kind == 2)
-    cursor = m_rotate ? ::LoadCursor(mod, MAKEINTRESOURCE(IDC_CONNECT_TURN)) : ::LoadCursor(nullptr, IDC_SIZENWSE);
+    cursor = turn ? ::LoadCursor(mod, MAKEINTRESOURCE(IDC_CONNECT_TURN)) : ::LoadCursor(nullptr, IDC_SIZENWSE);
   else if (kind == 1 || kind == 3)
-    cursor = m_rotate ? ::LoadCursor(mod, MAKEINTRESOURCE(IDC_CONNECT_TURN)) : ::LoadCursor(nullptr, IDC_SIZENESW);
+    cursor = turn ? ::LoadCursor(mod, MAKEINTRESOURCE(IDC_CONNECT_TURN)) : ::LoadCursor(nullptr, IDC_SIZENESW);
   else if (kind == 9)
     cursor = ::LoadCursor(mod, MAKEINTRESOURCE(IDC_CONNECT_MOVE));
   if (!cursor) cursor = ::LoadCursor(nullptr, IDC_ARROW);
@@ -485,21 +522,18 @@
   if (GetCapture() == this) {
     ::ReleaseCapture();
     // Moves were applied during the drag; a resize or turn reaches the photo here. If it fails,
-    // the photo keeps its old picture and box.
+    // the photo keeps its old picture and box. m_outline tells which of the two was started,
+    // since m_rotate may have been switched after the press.
     if (m_pSelected && m_dragKind >= 0 && m_dragKind <= 3) {
-      if (m_rotate)
+      if (m_outline == kOutlineTurn)
         m_pSelected->Rotate(m_pSelected->m_rect, m_grip, point);
       else
         m_pSelected->Resize(m_work);
     }
-    m_moving = 0;
-    m_outline = 0;
-    ShowStatus(0);
-    // Set by any captured press, even one without movement.
-    m_unsaved = 1;
-    Invalidate(FALSE);
-  }
-  m_dragKind = -1;
+  }
+  // Comes after the commit so that the status bar shows the new box. Without the capture nothing
+  // was committed, but the handles still have to come back.
+  FinishDrag(this);
 }
 
 // ---- Range -----------------------------------------------------------------
@@ -556,6 +590,8 @@
 }
 
 void CConnectView::SetRangeMode(int mode) {
+  // The release of an open drag would change a photo after its box went into the range.
+  FinishDrag(this);
   int old = m_rangeMode;
   // Must be set before ComputeRange, which reads it; both failure paths put the old mode back.
   m_rangeMode = mode;
@@ -648,6 +684,8 @@
 void CConnectView::OnUpdateRotate(CCmdUI* ui) { ui->SetCheck(m_rotate ? 1 : 0); }
 
 void CConnectView::OnShowRange() {
+  // As in SetRangeMode, no drag may stay open while the range is shown.
+  FinishDrag(this);
   if (m_rangeShown) {
     m_rangeShown = 0;
     ::SetRectEmpty(&m_range);
